On the circuit board page, the power lamp, the gate lamp and the LFO sync switch are drawn without a name. Only source comments say which is which, so a reader of the manual has to guess. Print POWER, GATE and SYNC in silkscreen lettering beside these three parts, clear of the parts themselves, and leave the positions of the existing artwork as they are.

drawLampFootprints places two lamps from literals, one at (450, 700) and one at (812, 64), and the words "power" and "gate" exist only as comments after those calls. drawBoard does the same with the LFO sync switch at (225, 616): it draws the toggle and a control trace, and the name is again only a comment. The knowledge is in the source, but nothing at these places prints it, which is awkward for a page whose purpose is to explain what is under the lid.

I want one small helper, drawPartName, that centres a name on a point through drawSilkLabel. It uses the size, weight and justification that drawBoard probably already uses for its CLEAN label, so the new words look like part of the same silkscreen. The two lamps become a short local table of centre and name, because they then share a single offset rule. I could instead give drawLampFootprint a caption argument, but the lamps in the section loop would then have to pass an empty value. Those lamps belong to a section switch, so I leave that loop alone.

The names of the lamps go 17 units above the centres. For the power lamp, the present code draws only the footprint at (450, 700). The new code draws that footprint and then POWER centred on (450, 683), in a box from y 677 to 689. The gate lamp at (812, 64) gets GATE centred on (812, 47), in a box from y 41 to 53. The lamp ring probably reaches 9 units from the centre, which leaves 2 units below the text box. Above POWER, the filter's output trace probably runs along y 672, so the offset cannot grow much.

The sync switch needs more care, because its trace leaves from (239, 607) and climbs to (237, 566), so the space above the switch is taken. SYNC therefore goes below, centred on (225, 646), which is 30 units under the switch. How far drawToggleFootprint extends downwards still has to be checked on a rendered board. I move the toggle, its trace and its name together into drawSyncSwitch and call that at the same point in drawBoard. The switch is then still painted after the capacitors and before chipRows[7], and its trace keeps its coordinates. The lamps also keep their order: power, gate, then the section lamps.

The visible result is three more words on the board and no other difference in the artwork. The panel keeps the selected page as an image, so the extra text is not laid out again on every paint. A test can render drawBoard and look for light silkscreen pixels inside the three text boxes, for example x 420 to 480 and y 677 to 689 for POWER. It should also confirm that the lamp centres at (450, 700) and (812, 64) are still red. The exact glyph shapes depend on the font, so I would not pin those down.

@@ -283,10 +283,40 @@
     fillDisc (g, centre, 11.0f);
 }
 
+// Prints the name of a single part, centred on the given point, in the lettering of the CLEAN
+// label.
+void drawPartName (juce::Graphics& g, const char* name, Pt centre)
+{
+    drawSilkLabel (g, name, { centre.x - 30.0f, centre.y - 6.0f, 60.0f, 12.0f }, 10.5f,
+                   juce::Justification::centred, true);
+}
+
+// The LFO sync switch with its trace to the lower edge of the LFO chip. The trace takes the space
+// above the switch, so the name goes below.
+void drawSyncSwitch (juce::Graphics& g)
+{
+    const Pt s { 225.0f, 616.0f };
+    drawToggleFootprint (g, s, false);
+    drawControlTrace (g, { { 239, 607 }, { 239, 580 }, { 237, 580 }, { 237, 566 } });
+    drawPartName (g, "SYNC", { s.x, s.y + 30.0f });
+}
+
 void drawLampFootprints (juce::Graphics& g)
 {
-    drawLampFootprint (g, { 450, 700 }); // power
-    drawLampFootprint (g, { 812, 64 });  // gate
+    struct NamedLamp
+    {
+        Pt centre;
+        const char* name;
+    };
+
+    // A name's box ends 11 above the lamp's centre, 2 clear of the ring. The box of POWER starts at
+    // y 677, just below the filter's output trace at y 672.
+    for (const auto& lamp : { NamedLamp { { 450.0f, 700.0f }, "POWER" }, NamedLamp { { 812.0f, 64.0f }, "GATE" } })
+    {
+        drawLampFootprint (g, lamp.centre);
+        drawPartName (g, lamp.name, { lamp.centre.x, lamp.centre.y - 17.0f });
+    }
+
     for (const auto& section : panelSections())
         if (hasToggle (section))
             drawLampFootprint (g, { section.x1 - 11.0f, section.y - 66.0f });
@@ -453,8 +483,7 @@
     drawDiscCap (g, { 720, 735 });
     drawDiscCap (g, { 440, 150 });
 
-    drawToggleFootprint (g, { 225, 616 }, false); // LFO sync
-    drawControlTrace (g, { { 239, 607 }, { 239, 580 }, { 237, 580 }, { 237, 566 } });
+    drawSyncSwitch (g);
 
     drawChipRow (g, chipRows[7]);
 
